The motion benchmark should time the frames that a user actually sees in motion. Today the crossfade is timed 50 ms into a ten-minute fade, where the incoming picture is barely drawn, and the hourglass may be timed before it has begun to dim. Only a card coming in is covered. A card going away and one screen giving way to another are never timed. Please time all three kinds of change halfway through their fade, with each reported under its own name, and the hourglass once its pulse has begun to dim it. Otherwise a slow blend can go unnoticed.

CrossfadeFrame starts a fade of 600 seconds, waits 50 ms and then calls repaint() on the fade in the timing loop. The long duration keeps the fade alive, but it also fixes the point at which the fade is measured. 50 ms out of 600,000 ms is about 0.00008 of the duration, so the fade has hardly left its start. The loop only repaints and never returns to the event loop, so the animation does not tick while the loop runs. Every timed frame is therefore drawn at that same early point.

That point is a poor sample. Crossfade draws a frame from two pictures, one of what was there and one of what is there now, and the second fades in. Near the start the second picture has an opacity close to zero, and the raster painter can probably draw it more cheaply than a real blend, or skip it. A regression in blending two half-transparent pictures, or in scaling the card halfway through its growth, could then hide from this benchmark.

The coverage is narrow as well. Crossfade::begin takes an optional card and a flag for whether it enters or goes, and the class is meant for a layer or a whole screen that changes too. The benchmark passes only screen.card with true. The paths for a shrinking card and for a plain change without a card may scale and blend different areas, so they deserve figures of their own.

Since the animation stands still while the loop runs, I don't need a very long fade to keep it alive. I can start a fade of 2 seconds, let the event loop run until progress() is at least 0.5, and then begin timing. With the present lines the fade is measured at about 0.00008 of its time. With the new ones it is measured at a progress of 0.5 or just above. I prefer this to waiting a fixed 1 second, because a fixed wait depends on the easing and on how busy the machine is, whereas progress() states the position directly. Crossfade offers no public way to set its position, so running it there is the natural route.

The fade can disappear when it ends, so the wait must not hold a pointer to it across event processing. The predicate asks Crossfade::over for the fade on each check, and fadeToMiddle asks for it once more after the wait succeeds. No events are handled between that last lookup and the timing loop, so the pointer stays good. If the fade never appears or never gets halfway, QTest::qWaitFor gives up after its default 5 seconds, which leaves ample room for a 2-second fade. The benchmark is then skipped with an error that says so, in place of the present "no fade".

The three changes can share one window. For a card that enters, begin comes first and the veil is shown afterwards, as today. For a card that leaves, the veil has to be on the screen before begin, so I show it and wait 50 ms, then begin with entering set to false and hide the veil. For a screen change the card argument is nullptr and the veil, which fills its own background, stands in for the new screen. I put this sequence in CardWindow, because it already owns the window, the veil and the card.

PulsingSymbolFrame has a milder form of the same weakness. It starts timing as soon as the window is exposed and pulsing() is true, but a running pulse may still be at full strength. If strength() is 1 at that moment, the present code times an opaque symbol throughout, since this loop does not process events either. With the extra condition it waits until strength() is below 1, so the drawing includes the fading. I don't ask for a particular depth, because the pulse only dims the symbol a little and a guessed threshold might never be reached.

Registering the three changes with BENCHMARK_CAPTURE gives them readable names: CrossfadeFrame/cardEnters, CrossfadeFrame/cardLeaves and CrossfadeFrame/screenChanges. A filter on CrossfadeFrame still matches all three, but anything that looks up the exact old name has to follow. Figures for the entering card also can't be compared with earlier ones, because a different frame is measured. Each run now takes about a second more to set up, outside the timed loop.

There is no separate test to write for a benchmark. What I should check is that all three crossfade entries and the hourglass report a time and none is skipped, since a skip would mean that the expected state of the motion was not reached.

@@ -1,6 +1,7 @@
-// How long a frame of the screens' motion takes to draw on the main thread:
-// a card growing in over a window of the usual size, and the pulsing
-// hourglass of the waiting card.
+// How long a frame of the screens' motion takes to draw on the main thread,
+// caught while the motion is under way: a card growing in over a window of
+// the usual size or shrinking away, a screen giving way to another, and the
+// pulsing hourglass of the waiting card.
 
 #include "screen_bench_main.h"
 #include "ui/kit/crossfade.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
+// The changes that a fade covers: a card that comes, a card that goes, a
+// screen that gives way to another.
+enum class Change { CardEnters, CardLeaves, ScreenChanges };
+
 // A window whose content is a grid of cards with text, under a veil that a
-// card comes in on.
+// card comes and goes on; the veil also serves as the other screen.
 struct CardWindow {
     CardWindow()
     {
@@ -45,21 +50,38 @@
         veil->setGeometry(content->rect());
     }
 
+    // Makes the change under a fade and lets the fade run to its middle. It
+    // stays there until events are handled again, as only they move it on.
+    // None if the fade never got that far.
+    Crossfade* fadeToMiddle(Change change)
+    {
+        const bool leaving = change == Change::CardLeaves;
+        if (leaving) {
+            veil->show();
+            QTest::qWait(50);  // the card is on the screen before it goes
+        }
+        Crossfade::begin(window.centralWidget(), std::chrono::seconds(2),
+                         change == Change::ScreenChanges ? nullptr : card, !leaving);
+        veil->setVisible(!leaving);
+        veil->raise();
+        const bool reached = QTest::qWaitFor([this] {
+            const Crossfade* fade = Crossfade::over(&window);
+            return fade && fade->progress() >= 0.5;
+        });
+        return reached ? Crossfade::over(&window) : nullptr;
+    }
+
     QMainWindow window;
     QWidget* veil;
     GlassCard* card;
 };
 
-void CrossfadeFrame(benchmark::State& state)
+void CrossfadeFrame(benchmark::State& state, Change change)
 {
     CardWindow screen;
-    Crossfade::begin(screen.window.centralWidget(), std::chrono::seconds(600), screen.card, true);
-    screen.veil->show();
-    screen.veil->raise();
-    QTest::qWait(50);  // the picture of the change is taken on the first frame
-    Crossfade* fade = Crossfade::over(&screen.window);
+    Crossfade* fade = screen.fadeToMiddle(change);
     if (!fade) {
-        state.SkipWithError("no fade");
+        state.SkipWithError("the fade never reached its middle");
         return;
     }
     for (auto _ : state)
@@ -71,7 +93,9 @@
     SymbolIcon hourglass(QStringLiteral("hourglass"), 30, Theme::orange);
     hourglass.setPulsing(true);
     hourglass.show();
-    if (!QTest::qWaitForWindowExposed(&hourglass) || !hourglass.pulsing()) {
+    // At full strength the symbol is drawn without any fading.
+    if (!QTest::qWaitForWindowExposed(&hourglass) || !hourglass.pulsing()
+        || !QTest::qWaitFor([&hourglass] { return hourglass.strength() < 1; })) {
         state.SkipWithError("the symbol never pulsed");
         return;
     }
@@ -79,7 +103,9 @@
         hourglass.repaint();
 }
 
-BENCHMARK(CrossfadeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CrossfadeFrame, cardEnters, Change::CardEnters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CrossfadeFrame, cardLeaves, Change::CardLeaves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CrossfadeFrame, screenChanges, Change::ScreenChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(PulsingSymbolFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
